CreateMenstay writes the stored look of every styler part in one long run of setters, with the buttons, icon column, selected item, root item and side bar told apart only by short local pointers. Finding or changing one part's settings means reading past all the others. The comment on the root item's selected and hover colours is also wrong: it calls them four states, while the four indexes are the colours of a single look. Make each of those parts readable on its own and correct that comment. The styler that callers get must keep exactly the same settings.

CreateMenstay makes a TVorMenuProlooksStyler, puts it in the loading state, picks the osProlooks07Hitam style and then overrides that style part by part. All of this happens in one function body. A new part starts wherever a local pointer is declared: b for the button appearance, i for the icon bar, si for the selected item, r for the root item and bar for the side bar. Nothing else marks where one part ends and the next begins.

That layout is the real problem. Every pointer stays in scope until the end of the function, so a line such as `i->SetCheckBorder(clNavy)` can only be read by looking back to the declaration of i. The name i also suggests a loop index, although it is a TIconBar pointer. A setter pasted under the wrong group would still compile whenever both parts have a setter of that name, as the icon bar and the selected item do for their check and radio borders.

The comment above the root item's colour arrays is a second, smaller fault. It says that each of four root-item states gets its own selected and hover colour. The declaration of SetSelectedColor says something else: indexes 0 to 3 are SelectedColor, SelectedColorTo, SelectedColorMirror and SelectedColorMirrorTo. SetHoverColor is documented the same way. The four values are therefore the colours of one look, and there are only two looks here, selected and hover.

The misreading matters to whoever changes those colours. Take index 1 of the selected array, TColor(0x4190F3). By the present comment it is the selected colour of a second state, so somebody could change it and expect some other item state to look different. In fact it is SelectedColorTo, the end colour that belongs with 0x76AFF1 at index 0. I keep the arrays and the loop as they are and only make the comment say what the index means.

For the main problem I give each of the five parts a function of its own that takes a pointer to that part. The parameter type then states which part is being set, and the function cannot reach any other part of the styler. CreateMenstay keeps the steps that concern the styler as a whole and calls the five functions one after another, so it reads as an outline of the look.

I consider one table of settings for the whole styler and decide against it. The parts have different setters, some take a colour, some a direction or a position, and the fonts need several values at once. A table would need member pointers of several types and would be harder to read than the setter calls. Small functions fit better, because StoreGlyphs already treats the glyphs in this way and the new functions can follow its naming.

Two repetitions become obvious once the parts are separate. The icon bar and the selected item both set their check and radio borders to clNavy. Both classes derive from TBoxedGradientBar, which declares those two setters, so one helper can take either part. The frame colour of the boxes then stands in one place, and the two kinds of item cannot drift apart by accident.

The other repetition is a font that gets a name and a height but no colour. The button caption font, the selected item's font and its notes font are all set this way. I do not send them through StoreFont, tempting as it is, because its calls also pass a colour, such as clMenuText for the root item's font. These three fonts have no stored colour here, and inventing one could change how the selected item's text looks. A small helper for the face and height alone keeps that difference, and its comment says so.

Order needs care. SetStyle is documented as writing the style's colours into the parts, so any stored colour set before it would probably be overwritten. CreateMenstay therefore still calls SetStyle first and the part functions afterwards, and I add a comment that gives the reason. The parts also follow in the same sequence as today: background, buttons, icon bar, selected item, root item and side bar, with the separator settings after them.

The selected item works as an example of the values. Today its font gets the name "Segoe UI" and the height -12, its notes font gets "Segoe UI" and -9, and its two borders become clNavy before the radio gradient direction becomes gdHorizontal. With the new lines the same part receives the same names, heights, borders and direction in the same order. Only the route changes, because the first three steps go through the helpers.

The button appearance behaves in the same way. Its caption font gets "Tahoma" and -11 from two separate calls today, and it gets those two values from one helper call afterwards. The icon bar still goes from clSilver to TColor(0xD2D2D2), with clNavy borders and the separator colour TColor(0xC5C5C5). I rename its pointer to column, since that is what the part is and the name can no longer be taken for an index. The names b, si, r and bar can stay, because each now lives only inside a short function whose header gives its type.

The signature of CreateMenstay must not change. The window's own menu code uses it, and a test of the menu kit calls it directly with an owner. It therefore keeps its name, its parameter, its return type and its external linkage, and it still hands back a styler on which BeginLoading has been called. The new functions have no reason to be visible elsewhere, so they go into the anonymous namespace, which now closes just before CreateMenstay.

I leave the background, the separator and the styler's own fonts in CreateMenstay. The background takes three setters and the separator two, all called directly on the part without a local pointer, so they are easy to read where they stand. Moving them as well would add functions that hold almost nothing. The five parts that had a pointer of their own are the ones that made the function hard to follow.

A test should pin down the finished styler and not the helpers. It can call CreateMenstay with an owner and check a few values for each part: the caption font's name and height, both box borders on the icon bar and the selected item, GetSelectedColor(1) as 0x4190F3, and the side bar's border colour as 0xD1D1D1. It should also compare the colour of the selected item's font with that of a fresh styler set to the same style, since that is the value a careless use of StoreFont would alter. These checks should hold both before and after the change.

@@ -53,52 +53,60 @@
   Tmainvwer* window_;
 };
 
-}  // namespace
+// A font's face and height alone: its colour stays as the styler has it, where StoreFont takes a
+// colour too.
+void StoreFace(TFont* font, const char* name, int height) {
+  font->SetName(name);
+  font->SetHeight(height);
+}
 
-TVorMenuProlooksStyler* CreateMenstay(TComponent* owner) {
-  auto* s = new TVorMenuProlooksStyler(owner);
-  s->BeginLoading();
-  s->SetAntiAlias(aaNone);
-  s->SetAutoThemeAdapt(false);
-  s->SetStyle(osProlooks07Hitam);
-  s->Background()->SetPosition(bpCenter);
-  s->Background()->SetColor(TColor(0xF6F6F6));
-  s->Background()->SetColorTo(TColor(0xF6F6F6));
-  TButtonAppearance* b = s->ButtonAppearance();
+// The frames of the check and radio boxes, the same for selected and unselected items.
+void StoreBoxBorders(TBoxedGradientBar* part) {
+  part->SetCheckBorder(clNavy);
+  part->SetRadioBorder(clNavy);
+}
+
+// The functions from here to the end of the namespace each write the form's stored settings of one
+// part of the styler.
+void StoreButtonAppearance(TButtonAppearance* b) {
   b->SetDownColor(TColor(0xCCCAC9));
   b->SetDownColorTo(TColor(0xEAE8E7));
   b->SetHoverColor(TColor(0xE0DEDD));
   b->SetHoverColorTo(TColor(0xF4F2F1));
   b->SetDownBorderColor(TColor(0xB5AFA8));
   b->SetHoverBorderColor(TColor(0xB5AFA8));
-  b->CaptionFont()->SetName("Tahoma");
-  b->CaptionFont()->SetHeight(-11);
-  TIconBar* i = s->IconBar();
-  i->SetColor(clSilver);
-  i->SetColorTo(TColor(0xD2D2D2));
-  i->SetCheckBorder(clNavy);
-  i->SetRadioBorder(clNavy);
-  i->SetSeparatorColor(TColor(0xC5C5C5));
-  TSelectedItem* si = s->SelectedItem();
+  StoreFace(b->CaptionFont(), "Tahoma", -11);
+}
+
+// The icon column, with the check and radio boxes of unselected items.
+void StoreIconBar(TIconBar* column) {
+  column->SetColor(clSilver);
+  column->SetColorTo(TColor(0xD2D2D2));
+  StoreBoxBorders(column);
+  column->SetSeparatorColor(TColor(0xC5C5C5));
+}
+
+// The highlighted item, with its fonts and its own check and radio boxes.
+void StoreSelectedItem(TSelectedItem* si) {
   si->SetColor(TColor(0xEBFDFF));
   si->SetColorTo(TColor(0xD8D8D8));
   si->SetColorMirror(clSilver);
   si->SetColorMirrorTo(TColor(0xCECECE));
   si->SetBorderColor(TColor(0xB6B6B6));
-  si->Font()->SetName("Segoe UI");
-  si->Font()->SetHeight(-12);
-  si->NotesFont()->SetName("Segoe UI");
-  si->NotesFont()->SetHeight(-9);
-  si->SetCheckBorder(clNavy);
-  si->SetRadioBorder(clNavy);
+  StoreFace(si->Font(), "Segoe UI", -12);
+  StoreFace(si->NotesFont(), "Segoe UI", -9);
+  StoreBoxBorders(si);
   si->SetRadioGradientDirection(gdHorizontal);
-  TRootItem* r = s->RootItem();
+}
+
+// Menu-bar items: their plain, selected and hover looks.
+void StoreRootItem(TRootItem* r) {
   r->SetColor(TColor(0xB8B8B6));
   r->SetColorTo(TColor(0xA0A09E));
   r->SetGradientDirection(gdVertical);
   StoreFont(r->Font(), "Segoe UI", -12, clMenuText);
-  // Each of the four root-item states gets its own selected and hover colour, set by index 0 to 3
-  // in the loop below.
+  // Indexes 0 to 3 are the four colours of one look, not four states: the colour, its ColorTo, its
+  // ColorMirror and its ColorMirrorTo. The selected look and the hover look have one set each.
   const TColor selected[] = {TColor(0x76AFF1), TColor(0x4190F3), TColor(0x0E72F1), TColor(0x4C9FFD)};
   const TColor hover[] = {TColor(0xEBFDFF), TColor(0xABEBFF), TColor(0x69D6FF), TColor(0x96E4FF)};
   for (int k = 0; k < 4; ++k) {
@@ -107,13 +115,36 @@
   }
   r->SetSelectedBorderColor(TColor(0x45667B));
   r->SetHoverBorderColor(TColor(0x99CEDB));
-  TSideBar* bar = s->SideBar();
+}
+
+// The band along the menu's left edge: its caption font, layers, splitter and border.
+void StoreSideBar(TSideBar* bar) {
   StoreFont(bar->Font(), "Tahoma", -19, clWhite);
   bar->Font()->SetStyle(TFontStyles{fsBold, fsItalic});
   bar->Image()->SetPosition(bpCenter);
   bar->Background()->SetPosition(bpCenter);
   bar->SetSplitterColorTo(clBlack);
   bar->SetBorderColor(TColor(0xD1D1D1));
+}
+
+}  // namespace
+
+TVorMenuProlooksStyler* CreateMenstay(TComponent* owner) {
+  auto* s = new TVorMenuProlooksStyler(owner);
+  s->BeginLoading();
+  s->SetAntiAlias(aaNone);
+  s->SetAutoThemeAdapt(false);
+  // SetStyle writes the style's colours into the parts, so the stored settings of the parts have
+  // to come after it.
+  s->SetStyle(osProlooks07Hitam);
+  s->Background()->SetPosition(bpCenter);
+  s->Background()->SetColor(TColor(0xF6F6F6));
+  s->Background()->SetColorTo(TColor(0xF6F6F6));
+  StoreButtonAppearance(s->ButtonAppearance());
+  StoreIconBar(s->IconBar());
+  StoreSelectedItem(s->SelectedItem());
+  StoreRootItem(s->RootItem());
+  StoreSideBar(s->SideBar());
   s->Separator()->SetColor(TColor(0xC5C5C5));
   s->Separator()->SetGradientType(gtBoth);
   StoreFont(s->Font(), "Tahoma", -12, clMenuText);
